SetColumns does not keep the computations dialog in step with its columns. With more than two columns the dialog grows, but the list inside keeps its old width, so columns can end up past its right edge, where they cannot be scrolled to. Repeating such a call widens the dialog again, and a later call with fewer columns leaves the old columns and the extra width behind.

After every SetColumns call the table should have the columns that call asks for, at least two, with dropped columns losing their cells. The dialog and list widths should match those columns. A first call should give the same dialog width as today.

SetColumns only touches the table's shape inside `if (columns.size() > 2)`. There it copies column 1's width to each extra column, raises the column count and calls setFixedSize with `width() + extra * extraWidth`. That holds for one call on a fresh two-column dialog, but it goes wrong in three ways, and two of them come from treating the width as something that is only added to.

The first fault shows up on a single call. setFixedSize resizes the dialog, but nothing in that block resizes ListView1. The widgets are positioned by LayoutList, which the description at the top of the file says works from the final size, and SetColumns does not call it. The new space therefore appears beside the list instead of inside it. Horizontal scrolling is off in this table, so any column that falls beyond the list's edge is simply out of reach.

The other two faults need a second call. `width()` already includes the extra columns from the previous call, so the same amount is added again. A call with two captions skips the block altogether, so the table keeps its former third and fourth columns, complete with their old header captions, and the dialog stays wide. The existing comment even says that a later call with fewer columns never shrinks it. The subgrade help asks for two columns, so filling it into a dialog that previously held four would keep the two unrelated columns.

Take a dialog of 380 whose column 1 measures 150 at each call. A four-column call makes it 680 today, and the list keeps its earlier width. The same call again makes it 980, and a two-column call after that leaves it at 980 with four columns. With the new lines the first call also gives 680, but the list is laid out for 680. The second call takes off the 300 of the present extra columns before adding 300, so the width stays at 680. The two-column call takes off 300 and adds nothing, which gives 380 and two columns.

I could recompute the width from BaseWidth on each call, but a two-column dialog that has already been sized wider for its contents would lose that width. Subtracting the measured width of the columns past the second keeps it. BaseWidth serves only as a lower bound, because a stretched last column can measure more than was ever added for it. The measurement has to come before the stretch setting or the column count changes. The same sum is needed in BuildSubgradeHelp for all columns, so one small helper, ColumnsWidth, serves both places.

Stretching needs care in both directions. With more than two columns it is still turned off before the count changes, as it is now, so the copied widths hold. Once the table is back at two columns it has to be on again, otherwise column 1 may leave a gap at the right. I turn it on after the resize and the layout. On a fresh dialog, where it is probably already on, that should change nothing. Column 1's width can change when stretching is switched off, so a repeated call may copy a different width. The dialog still matches, because it subtracts what the old columns measure and adds what the new ones get.

LayoutList takes the height reserved for the note, so SetColumns must know whether a note is present. Asking Label1 for its visibility would be misleading while the dialog itself is hidden. BuildSubgradeHelp sets the label's text to an empty string when there is no note, so the text is the more reliable sign. Fewer than two captions still leave two columns, as today.

Tests should pin down that a first four-column call widens the dialog by twice the width column 1 had beforehand, and that ListView1 grows by the same amount. A following two-column call should restore the starting width and leave a column count of two. For a repeated four-column call, the dialog width minus the widths of columns 2 and 3 should equal the starting width.

@@ -2,9 +2,10 @@
  * Shows a small fixed-size dialog that lists captions and values in a read-only table, with an
  * optional note label below it. The constructor creates the table and label, and FormCreate resets
  * them to an empty two-column list. SetColumns, AppendRow, SetCell, AddLine and AddRow then fill
- * it, and each new cell takes its alignment from alignments_ when it is created. BuildSubgradeHelp
- * fills the subgrade-modulus rows, fits the columns and dialog size, and ends with LayoutList,
- * which places both widgets from the final size.
+ * it, and each new cell takes its alignment from alignments_ when it is created. SetColumns also
+ * fits the dialog's width to the columns it is given, however often it is called.
+ * BuildSubgradeHelp fills the subgrade-modulus rows and fits the columns and dialog size. Both end
+ * their sizing with LayoutList, which places both widgets from the final size.
  */
 #include "Computations.h"
 
@@ -44,6 +45,13 @@
     default:
         return false;
     }
+}
+
+// Summed widths of the list's columns from `first` on; 0 when it has none there.
+int ColumnsWidth(const QTableWidget* list, int first) {
+    int sum = 0;
+    for (int c = first; c < list->columnCount(); ++c) sum += list->columnWidth(c);
+    return sum;
 }
 
 // Typical ranges in kips per cubic foot.
@@ -105,17 +113,22 @@
         if (alignments.isEmpty()) return Qt::Alignment(Qt::AlignLeft);
         return alignments.value(column, alignments.last());
     };
-    // Each extra column copies column 1's width and widens the dialog by that much. Stretching is
-    // turned off so those widths hold. With four columns and column 1 at 150, the dialog grows by
-    // 300. A later call with fewer columns never shrinks it.
-    if (columns.size() > 2) {
-        const int extraWidth = ListView1->columnWidth(1);
-        const int extra = static_cast<int>(columns.size()) - 2;
-        ListView1->horizontalHeader()->setStretchLastSection(false);
-        ListView1->setColumnCount(2 + extra);
-        for (int c = 2; c < 2 + extra; ++c) ListView1->setColumnWidth(c, extraWidth);
-        setFixedSize(width() + extra * extraWidth, height());
-    }
+    // Each extra column copies column 1's width and widens the dialog by that much. The extra
+    // columns of an earlier call are taken off first, so with column 1 at 150 a dialog of 380
+    // becomes 680 for four columns, however often they are set, and 380 again for two.
+    const int count = std::max(2, static_cast<int>(columns.size()));
+    const int extraWidth = ListView1->columnWidth(1);
+    // Measured before anything changes. A stretched last column can be wider than what was added
+    // for it, hence the lower bound.
+    const int twoColumnWidth = std::max(BaseWidth, width() - ColumnsWidth(ListView1, 2));
+    // Stretching is turned off for extra columns so that their widths hold.
+    if (count > 2) ListView1->horizontalHeader()->setStretchLastSection(false);
+    ListView1->setColumnCount(count);
+    for (int c = 2; c < count; ++c) ListView1->setColumnWidth(c, extraWidth);
+    setFixedSize(twoColumnWidth + (count - 2) * extraWidth, height());
+    // The list does not follow the dialog's size by itself. The label has text only with a note.
+    LayoutList(Label1->text().isEmpty() ? 0 : NoteHeight);
+    if (count == 2) ListView1->horizontalHeader()->setStretchLastSection(true);
     alignments_.clear();
     for (int c = 0; c < ListView1->columnCount(); ++c) alignments_.append(alignmentOf(c));
     // Header captions beyond the column count are dropped.
@@ -230,8 +243,7 @@
     const int rows = ListView1->rowCount();
     const int noteHeight = note ? NoteHeight + Margin : 0;
     const int extraColumns = std::max(0, ListView1->columnCount() - 2);
-    int columnsWidth = 0;
-    for (int c = 0; c < ListView1->columnCount(); ++c) columnsWidth += ListView1->columnWidth(c);
+    const int columnsWidth = ColumnsWidth(ListView1, 0);
     const int listFrame = 2 * ListView1->frameWidth();
     // The width is the larger of the base width plus 150 per extra column and the summed column
     // widths plus frame and margins. The height uses rows + 1 because the header is also 2r tall.
